The push tests leave several promises of the sync service unchecked. We want cases for: a corrected start while pushing is off; a switch away from an entry too short to keep; a local stop of an edited and of an unedited entry; stops and discards of tasks without an environment id; a start or stop refused for too many requests, including a resend still pending when the service goes away; and a start that never left the machine. The check that requests wait for the tracker's operation should also cover corrections, stops and discards. Regressions there would leave wrong or orphaned timers in ClickUp unnoticed.

These tests pin down which requests the sync service sends and when. The service documents more than they check, and the missing parts concern how entries end and what happens after a refusal. If one of those behaviours broke, the user would see a timer still running in ClickUp, or an entry there with no counterpart here. I want each of these cases to compare the request log exactly wherever the order matters.

The first gap is the push switch. Start corrections are a separate kind of tracker event, so a service that checked the setting only for starts, stops and discards could still send them. My case puts two finished entries with ids in the store, 08:00 to 08:35 and 08:40 to 08:50, and moves a running start to 08:30. With pushing off, the log has to stay empty while the store holds two entries, the first ending at 08:30.

An empty log proves little if the arrangement could never send anything. So the same case turns pushing on, builds the service again and moves the start to 08:15. That has to give one request, the update of `R1` from 08:00 to 08:15. I rebuild the service instead of only flipping the setting, so that the check does not depend on when the service reads it.

Seeding finished entries with ids is what the `closed` lambda in the start correction test already does. Two more tests now need it, so I turn `PushTest` from an alias of `SyncTest` into a small derived fixture and make `closed` a member of it. The calls in the existing test keep their form, and the body is the same. The alternative is to copy the lambda twice, which would leave three copies of one way to bypass the tracker.

The second gap is a switch away from a very short entry. The tracker deletes a closed entry under 10 seconds, and the service promises that such an entry leaves nothing in ClickUp either. With a1 running for 5 seconds under id `R0`, a switch to b1 in the other environment should log the start of b1, the stop in A and then the deletion of `R0`. A switch to a2 within A should log the start of a2 and the deletion, with no stop. I check both, because the deletion follows a different request in each.

The third gap is the plain local stop. ClickUp times its own timer, so it needs new times only when the start was moved here. An entry started at 09:00, moved to 08:50 and stopped at 09:30 should log the stop and then an update of `R1` from 08:50 to 09:30. An entry that was never moved should log the stop alone, and a second request there would be a regression.

The order of those two rounds matters. If the unedited entry came first, its finished record would end where the second one begins, and moving that second start back would cut it and send a correction of its own. With the edited round first, the store holds nothing else. That also lets me check that moving the start of a running entry sends nothing by itself.

Tasks without an environment id belong to the first environment. For their stops and discards I add a short block just before the part about local tasks. With both environments connected, a stop has to appear as a stop in A and a discard as a discard of `R-new` in A. Placing it there reuses the setup of that test and leaves the following checks unaffected, since they clear the log and read the quiet period again before each operation.

The largest gap is a refusal for too many requests. The service sends a refused start or stop once more, after the wait the answer asks for, or after a default pause if the answer names none. For a start I try 3 seconds and no stated wait. One millisecond before the pause ends the log must still hold one request. At the end of the pause it must hold two, with the id stored and no failure told. For a stop I let the second attempt be refused too, and expect exactly one failure, equal to `lastError`, and no third request 3 seconds later.

The resend is a timer of the scheduler, so these cases must use `scheduler.advance()` and not `clock.advance()`. I avoid mixing the two, because moving the clock alone leaves repeating timers overdue. The stop case needs an entry old enough to be kept, so I start it with a time 60 seconds in the past. All the waits stay inside the 8 seconds of quiet after a push, so no poll adds its read to the log.

I do not compare the full text of the second refusal. A rate limit has two wordings, one of which promises a retry, and which of them the service uses is an inference I would rather not fix here. That the notice equals `lastError` is documented, and that is the part the user depends on.

A start that never left the machine differs from one with an unknown outcome, because ClickUp certainly has no timer for it. If its entry ends after a minute, no stop may go out, since a stop could only end some other timer. If the entry still runs when a poll reaches ClickUp, the start is sent again. The expected log is then the read followed by the start of a2, after which the entry has its id. The poll comes 20 seconds after the push, so it lies beyond the quiet period.

The test of a vanished service already covers a waiting answer and a queued push. A pending resend is a third way for work to outlive the service, so I add it at the end: the start of a3 is refused with a 3 second wait, the service goes away, and 3 seconds later the log must be empty. The providers in that test are deferred, so I refuse the oldest waiting call by hand after checking that exactly one waits.

Finally, the test that requests go out only after the tracker's operation checks just the first start. I extend it with a table of a corrected start, a stop, another start and a discard. Each must report one event with an empty log, leave the log empty until the posted work runs, and then send its exact requests. After the start moves to 08:30, the stop at 09:01 sends the stop and an update of `R-new` from 08:30 to 09:01, which ties this case to the local stop above.

@@ -6,7 +6,8 @@
  * order across environments can be compared as a list. Outcomes show up in the entry's remote id,
  * the service's last error, the failure and notice lists, and the quiet period that keeps polls
  * away for 8 s. Starts, stops and discards made locally open that period, while corrections of
- * times do not.
+ * times do not. A request refused for too many requests is sent once more by a timer of the
+ * scheduler, so the tests of that move time with scheduler.advance() and stay within the 8 s.
  */
 #include "SyncTestSupport.h"
 
@@ -17,7 +18,22 @@
 namespace tavril::testing {
 namespace {
 
-using PushTest = SyncTest;
+class PushTest : public SyncTest {
+protected:
+    // Writes a finished entry straight into the store, with times in minutes after 08:00. Going
+    // round the tracker lets the entries overlap one another and carry ids without sending
+    // anything; without an environment the task is a local one.
+    void closed(const QString& taskId, std::optional<QString> env, int fromMinute, int toMinute,
+                std::optional<QString> remoteId) {
+        TimeEntry entry;
+        entry.id = QUuid::createUuid();
+        entry.task = env ? clickUpTask(taskId, env) : localTask(taskId);
+        entry.start = at(8, fromMinute);
+        entry.end = at(8, toMinute);
+        entry.remoteId = std::move(remoteId);
+        store.upsert(entry);
+    }
+};
 
 const QString kA = QStringLiteral("A");
 const QString kB = QStringLiteral("B");
@@ -60,6 +76,33 @@
         EXPECT_FALSE(service->quietUntil().has_value());
         EXPECT_FALSE(service->lastError().has_value());
     }
+}
+
+TEST_F(PushTest, AStartCorrectionIsPushedOnlyWhilePushingIsOn) {
+    closed(QStringLiteral("a1"), kA, 0, 35, QStringLiteral("R1"));  // cut
+    closed(QStringLiteral("a2"), kA, 40, 50, QStringLiteral("R2")); // swallowed
+    connect();
+    settings.setPushTimersToClickUp(false);
+    build();
+    tracker.start(clickUpTask(QStringLiteral("a9"), kA), EntryOrigin::menuBar, ChangeCause::local);
+    scheduler.runPosted();
+    clock.advance(1min);
+
+    // Both earlier entries change here and carry an id, so only the setting keeps them from ClickUp.
+    tracker.adjustStart(at(8, 30));
+    scheduler.runPosted();
+    ASSERT_EQ(store.entries().size(), 2);
+    EXPECT_EQ(store.entries().first().end, at(8, 30));
+    EXPECT_TRUE(log->isEmpty());
+    EXPECT_FALSE(service->quietUntil().has_value());
+    EXPECT_FALSE(service->lastError().has_value());
+
+    // With pushing on, the same kind of correction does send its request.
+    settings.setPushTimersToClickUp(true);
+    build();
+    tracker.adjustStart(at(8, 15));
+    scheduler.runPosted();
+    EXPECT_EQ(*log, QStringList{QStringLiteral("A update R1 2026-03-02T08:00:00Z 2026-03-02T08:15:00Z")});
 }
 
 TEST_F(PushTest, ALocalTaskStartedWhileNothingRanOnlyOpensAQuietPeriodAndClearsTheError) {
@@ -205,6 +248,34 @@
         expected.append(QStringLiteral("A update R0 %1 %2")
                             .arg(editedStart.toString(Qt::ISODate), clock.now().toString(Qt::ISODate)));
         EXPECT_EQ(*log, expected);
+    }
+}
+
+TEST_F(PushTest, APreviousEntryTooShortToKeepIsDeletedInClickUpToo) {
+    connect(true);
+    build();
+    for (const bool otherEnvironment : {true, false}) {
+        SCOPED_TRACE(otherEnvironment ? "stop sent" : "no stop");
+        tracker.discard(ChangeCause::local);
+        scheduler.runPosted();
+        runPushed(tracker, scheduler, clickUpTask(QStringLiteral("a1"), kA), QStringLiteral("R0"));
+        clock.advance(5s);
+        log->clear();
+
+        const TaskRef next =
+            otherEnvironment ? clickUpTask(QStringLiteral("b1"), kB) : clickUpTask(QStringLiteral("a2"), kA);
+        tracker.start(next, EntryOrigin::menuBar, ChangeCause::local);
+        scheduler.runPosted();
+
+        // As with a correction, the deletion comes last, once the old timer has ended there.
+        QStringList expected{otherEnvironment ? QStringLiteral("B start b1") : QStringLiteral("A start a2")};
+        if (otherEnvironment) {
+            expected.append(QStringLiteral("A stop"));
+        }
+        expected.append(QStringLiteral("A delete R0"));
+        EXPECT_EQ(*log, expected);
+        ASSERT_EQ(store.entries().size(), 1);
+        EXPECT_EQ(store.entries().first().task.id, next.id);
     }
 }
 
@@ -471,6 +542,22 @@
     EXPECT_EQ(*log, QStringList{QStringLiteral("A discard -")});
     EXPECT_EQ(service->lastError(), std::nullopt);
 
+    // A task without environment id is stopped and discarded in the first environment.
+    const TaskRef unnamed = clickUpTask(QStringLiteral("n1"), std::nullopt);
+    tracker.start(unnamed, EntryOrigin::menuBar, ChangeCause::local);
+    scheduler.runPosted();
+    clock.advance(1min);
+    log->clear();
+    tracker.stop(clock.now(), ChangeCause::local);
+    scheduler.runPosted();
+    EXPECT_EQ(*log, QStringList{QStringLiteral("A stop")});
+    tracker.start(unnamed, EntryOrigin::menuBar, ChangeCause::local);
+    scheduler.runPosted();
+    log->clear();
+    tracker.discard(ChangeCause::local);
+    scheduler.runPosted();
+    EXPECT_EQ(*log, QStringList{QStringLiteral("A discard R-new")});
+
     // Local tasks, and ClickUp tasks of an environment without a provider, send nothing and open no quiet
     // period.
     connections.accountList.append(makeAccount(QStringLiteral("C"), QStringLiteral("Sin token")));
@@ -499,6 +586,33 @@
         scheduler.runPosted();
         EXPECT_TRUE(log->isEmpty());
         EXPECT_EQ(service->quietUntil(), quiet);
+    }
+}
+
+TEST_F(PushTest, ALocalStopCorrectsTheTimesOfAnEditedEntryOnly) {
+    connect();
+    build();
+    // The edited entry comes first: no earlier entry is stored then that its moved start could cut.
+    for (const bool edited : {true, false}) {
+        SCOPED_TRACE(edited ? "edited" : "not edited");
+        runPushed(tracker, scheduler, clickUpTask(QStringLiteral("a1"), kA), QStringLiteral("R1"));
+        clock.advance(30min);
+        log->clear();
+        QStringList expected{QStringLiteral("A stop")};
+        if (edited) {
+            tracker.adjustStart(at(8, 50));
+            scheduler.runPosted();
+            // The running timer itself is not corrected; its times follow once it has ended.
+            EXPECT_TRUE(log->isEmpty());
+            expected.append(QStringLiteral("A update R1 2026-03-02T08:50:00Z 2026-03-02T09:30:00Z"));
+        }
+
+        tracker.stop(clock.now(), ChangeCause::local);
+        scheduler.runPosted();
+
+        EXPECT_EQ(*log, expected);
+        EXPECT_EQ(service->quietUntil(), clock.now().addSecs(8));
+        EXPECT_EQ(service->lastError(), std::nullopt);
     }
 }
 
@@ -548,6 +662,87 @@
     scheduler.runPosted();
     EXPECT_EQ(service->lastError(), std::nullopt);
     EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(PushTest, AStartRefusedForTooManyRequestsIsSentOnceMoreAfterThePause) {
+    connect();
+    build();
+    // The wait that the answer asks for, or none, which leaves the default pause.
+    const std::optional<std::chrono::seconds> waits[] = {3s, std::nullopt};
+    for (const auto& asked : waits) {
+        SCOPED_TRACE(asked ? "wait asked for" : "default pause");
+        const std::chrono::milliseconds pause = ClickUpError::rateLimitPause(asked);
+        tracker.discard(ChangeCause::local);
+        scheduler.runPosted();
+        log->clear();
+        a->failure = ClickUpError::rateLimited(asked);
+        tracker.start(clickUpTask(QStringLiteral("a1"), kA), EntryOrigin::menuBar, ChangeCause::local);
+        scheduler.runPosted();
+        EXPECT_TRUE(service->lastError().has_value());
+        a->failure.reset();
+
+        scheduler.advance(pause - 1ms);
+        scheduler.runPosted();
+        EXPECT_EQ(*log, QStringList{QStringLiteral("A start a1")});
+        scheduler.advance(1ms);
+        scheduler.runPosted();
+        EXPECT_EQ(*log, (QStringList{QStringLiteral("A start a1"), QStringLiteral("A start a1")}));
+        EXPECT_EQ(tracker.current()->remoteId, QStringLiteral("R-new"));
+        EXPECT_EQ(service->lastError(), std::nullopt);
+        EXPECT_TRUE(failures.isEmpty());
+    }
+}
+
+TEST_F(PushTest, AStopRefusedTwiceForTooManyRequestsIsToldOnce) {
+    connect();
+    build();
+    // Started a minute ago, so that the entry is kept without moving the clock past its timers.
+    tracker.start(clickUpTask(QStringLiteral("a1"), kA), EntryOrigin::menuBar, ChangeCause::local,
+                  clock.now().addSecs(-60));
+    scheduler.runPosted();
+    log->clear();
+    a->failure = ClickUpError::rateLimited(3s);
+    tracker.stop(clock.now(), ChangeCause::local);
+    scheduler.runPosted();
+    EXPECT_EQ(*log, QStringList{QStringLiteral("A stop")});
+    EXPECT_TRUE(failures.isEmpty());
+
+    // The second round shows that no third request follows.
+    for (int round = 0; round < 2; ++round) {
+        scheduler.advance(3s);
+        scheduler.runPosted();
+        EXPECT_EQ(*log, (QStringList{QStringLiteral("A stop"), QStringLiteral("A stop")}));
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(service->lastError(), failures.first());
+    }
+}
+
+// Such a start made no timer in ClickUp, so there is nothing to stop, but the start is still owed.
+TEST_F(PushTest, AStartThatNeverLeftIsNotStoppedAndIsSentAgainByAPoll) {
+    connect();
+    build();
+    a->failure = ClickUpError::notSent(QStringLiteral("sin red"));
+    tracker.start(clickUpTask(QStringLiteral("a1"), kA), EntryOrigin::menuBar, ChangeCause::local);
+    scheduler.runPosted();
+    EXPECT_EQ(*log, QStringList{QStringLiteral("A start a1")});
+    a->failure.reset();
+    clock.advance(1min);
+    log->clear();
+    tracker.stop(clock.now(), ChangeCause::local);
+    scheduler.runPosted();
+    EXPECT_TRUE(log->isEmpty());
+
+    a->failure = ClickUpError::notSent(QStringLiteral("sin red"));
+    tracker.start(clickUpTask(QStringLiteral("a2"), kA), EntryOrigin::menuBar, ChangeCause::local);
+    scheduler.runPosted();
+    a->failure.reset();
+    // Past the quiet period of the start, so the poll is allowed.
+    clock.advance(20s);
+    log->clear();
+    startPoll();
+    scheduler.runPosted();
+    EXPECT_EQ(*log, (QStringList{QStringLiteral("A current"), QStringLiteral("A start a2")}));
+    EXPECT_EQ(tracker.current()->remoteId, QStringLiteral("R-new"));
 }
 
 // A start or stop whose outcome ClickUp did not confirm is no failure, but the user learns of it where
@@ -590,19 +785,6 @@
 }
 
 TEST_F(PushTest, AStartCorrectionUpdatesCutEntriesThenDeletesSwallowedOnesUntilTheFirstFailure) {
-    // Writes a finished entry straight into the store, with times in minutes after 08:00. Going
-    // round the tracker lets the entries overlap one another and carry ids without sending
-    // anything; without an environment the task is a local one.
-    auto closed = [&](const QString& taskId, std::optional<QString> env, int fromMinute, int toMinute,
-                      std::optional<QString> remoteId) {
-        TimeEntry entry;
-        entry.id = QUuid::createUuid();
-        entry.task = env ? clickUpTask(taskId, env) : localTask(taskId);
-        entry.start = at(8, fromMinute);
-        entry.end = at(8, toMinute);
-        entry.remoteId = std::move(remoteId);
-        store.upsert(entry);
-    };
     closed(QStringLiteral("a1"), kA, 0, 35, QStringLiteral("R1"));            // cut
     closed(QStringLiteral("a2"), kA, 10, 40, std::nullopt);                   // cut, never mirrored
     closed(QStringLiteral("b1"), kB, 20, 45, QStringLiteral("R3"));           // cut
@@ -676,6 +858,18 @@
     // The push of a2 is still queued in the scheduler at this point, so running the queue
     // afterwards must find that its service is gone and send nothing.
     service.reset();
+    scheduler.runPosted();
+    EXPECT_TRUE(log->isEmpty());
+
+    // Nor is a refused start that was waiting to be sent once more.
+    build();
+    tracker.start(clickUpTask(QStringLiteral("a3"), kA), EntryOrigin::menuBar, ChangeCause::local);
+    scheduler.runPosted();
+    ASSERT_EQ(a->waiting(), 1);
+    a->fail(ClickUpError::rateLimited(3s));
+    log->clear();
+    service.reset();
+    scheduler.advance(3s);
     scheduler.runPosted();
     EXPECT_TRUE(log->isEmpty());
 }
@@ -694,6 +888,38 @@
     EXPECT_TRUE(log->isEmpty());
     scheduler.runPosted();
     EXPECT_EQ(*log, QStringList{QStringLiteral("A start a1")});
+
+    // The other operations, in turn. The stored entry gives the correction something to send.
+    closed(QStringLiteral("a0"), kA, 0, 35, QStringLiteral("R1"));
+    clock.advance(1min);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        QStringList requests;
+    } later[] = {
+        {"start corrected",
+         [&] { tracker.adjustStart(at(8, 30)); },
+         {"A update R1 2026-03-02T08:00:00Z 2026-03-02T08:30:00Z"}},
+        {"stopped",
+         [&] { tracker.stop(clock.now(), ChangeCause::local); },
+         {"A stop", "A update R-new 2026-03-02T08:30:00Z 2026-03-02T09:01:00Z"}},
+        {"started again",
+         [&] {
+             tracker.start(clickUpTask(QStringLiteral("a2"), kA), EntryOrigin::menuBar, ChangeCause::local);
+         },
+         {"A start a2"}},
+        {"discarded", [&] { tracker.discard(ChangeCause::local); }, {"A discard R-new"}},
+    };
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        log->clear();
+        c.change();
+        EXPECT_EQ(seen, QStringList{QString()});
+        EXPECT_TRUE(log->isEmpty());
+        scheduler.runPosted();
+        EXPECT_EQ(*log, c.requests);
+    }
 }
 
 } // namespace
